While probe mode is on, the background program can be destroyed, for example a task's program that ends during probing. The holder then reports no background program at all, and listeners get no signal, so a view that draws the background behind the probing keeps showing a program that is gone. In that case the main program should take its place as the background, and listeners should be told through the existing `probeBackgroundProgramChanged` signal. Probe mode itself should stay on. A program that is no longer the background should have no effect when it is destroyed.

The background program is kept in `m_probeBackgroundProgram`, a `QPointer`. When the program behind it is destroyed, the pointer becomes null by itself, which is safe but silent. In probe mode, `probeBackgroundProgramChanged` is emitted only from `setProbeBackgroundProgram()`, and nothing calls that method when a program disappears. Listeners therefore keep whatever they last read, while anyone who asks again gets null.

The intended result is already clear from `setProbeMode(false)`. It passes the background program to `setActiveProgram()` only when `isLoaded(background)` is true, and null otherwise. Null means the main program, so leaving probe mode after the background has gone ends up on the main program. The holder just does not say so while probing is still on. I want the reported background to match the program that leaving probe mode will actually return to.

Take a main program M, a task's program T that is active, and the operator switching probing on. `setActiveProgram()` stores T as the background and makes the probe program active. If T is then destroyed, the present code gives null for `probeBackgroundProgram()` and emits nothing. With the change it gives M, and `probeBackgroundProgramChanged` is emitted once. Switching probing off activates M in both versions.

The natural trigger is `QObject::destroyed`. Qt clears `QPointer` instances before it emits that signal, so by the time a handler runs, `m_probeBackgroundProgram` is already null if the destroyed program was the current background. The handler can then call `setProbeBackgroundProgram(nullptr)`, which resolves null to the main program, stores it and emits. That reuses the existing rule instead of writing a second one. If no main program has been set, target and background are both null, so the method returns without a signal, which is right because nothing has taken over.

The connection must not outlive probe mode. Outside it, `setProbeBackgroundProgram()` activates the program it is given, so a late handler would switch the active program merely because some earlier background was destroyed. I use the context object as the receiver. It is created anew at every switch and the old one is deleted, so leaving probe mode ends the connection without any bookkeeping. The context is also a child of the active program, so it goes with the probe program when that is deleted, and the handler cannot reach a dead holder.

A background can also be replaced while probing. Suppose T is followed, the background becomes a program U, and T is destroyed afterwards. T's handler still runs, but it finds a non-null background and does nothing, so U stays. I considered disconnecting T at the moment of replacement. However, the context object is meant to be used as a receiver by other code too, and disconnecting everything between T's `destroyed` and that context could cut a connection that is not ours. The check in the handler is cheaper and touches nothing else. It also covers a program that becomes the background twice: its first handler installs M and the second finds M in place.

The main program needs an exception. The holder owns it, and if it were being destroyed the handler would try to store that same dying object as its own replacement. I therefore do not follow a background that is the main program. A null background is skipped as well, because there is no sender to connect to. This happens when probing starts with no active program.

Two places make a program the background of probe mode: entering it in `setActiveProgram()`, and replacing the background in `setProbeBackgroundProgram()`. Both need to follow the new program, so the connection belongs in one file-local function that works through the holder's public methods. That keeps the class declaration as it is. In both places the call comes before the signal is emitted. In `setActiveProgram()` this matters for safety, since a listener may switch programs during the emission and the context would then be a different object. It also means the state is complete when listeners run.

I leave `setProbeMode()` as it behaves now. Its `isLoaded()` test is still needed, because a background program can be alive with its data unloaded, and off must then still go to the main program. A short comment there should separate the two cases, so that nobody later takes the test for a leftover of the destroyed case. The description at the top of the file gains a sentence for the new rule.

A test should enter probe mode from a second program, delete that program, and expect the main program as background, exactly one `probeBackgroundProgramChanged`, and `isProbeProgramActive()` still true. A second case should replace the background first, delete the old one, and expect no further signal. A third should leave probe mode for a loaded background, delete that program, and check that `probeBackgroundProgramChanged` stays silent and that the main program is not activated as a side effect.

@@ -3,7 +3,8 @@
  * switch goes through setActiveProgram(), which updates both pointers and the context object
  * before it emits, so listeners see the new state. Entering probe mode is a switch to the probe
  * program; leaving it switches back to the background program. Setting a background program is
- * itself a switch unless probing is on.
+ * itself a switch unless probing is on. A background program that is destroyed while probing is on
+ * gives way to the main program, and listeners are told as for any other new background program.
  */
 #include "activeprogramholder.h"
 
@@ -17,6 +18,25 @@
 {
     const AProgramData *data = program ? program->data() : nullptr;
     return data && data->isLoaded();
+}
+
+// Lets the main program take over when the present background program is destroyed during probe
+// mode. To be called in probe mode only, after the context object of the probe program is set. The
+// connection has that object as receiver and so ends with probe mode, outside which
+// setProbeBackgroundProgram() would switch the active program.
+void followBackgroundProgram(ActiveProgramHolder *holder, const ProgramWithData *mainProgram)
+{
+    ProgramWithData *background = holder->probeBackgroundProgram();
+    // The main program belongs to the holder, and no other program could stand in for it.
+    if (!background || background == mainProgram)
+        return;
+    QObject::connect(
+        background, &QObject::destroyed, holder->activeProgramContext(), [holder] {
+            // Qt clears the QPointers to an object before it emits destroyed. A background program
+            // that is still there has replaced the destroyed one earlier, and it stays.
+            if (!holder->probeBackgroundProgram())
+                holder->setProbeBackgroundProgram(nullptr);
+        });
 }
 
 } // namespace
@@ -63,6 +83,9 @@
     delete m_activeProgramContext.data();
     auto *context = new QObject(target);
     m_activeProgramContext = context;
+    // Before the signals, since a listener may switch again and replace the context.
+    if (isProbeProgramActive())
+        followBackgroundProgram(this, m_mainProgram);
 
     Q_EMIT m_events.activeProgramChanged();
     if (isProbeProgramActive() != wasProbeMode)
@@ -90,6 +113,8 @@
     if (target == m_probeProgram || target == m_probeBackgroundProgram.data())
         return;
     m_probeBackgroundProgram = target;
+    // The program replaced may stay connected: its end changes nothing while another one is set.
+    followBackgroundProgram(this, m_mainProgram);
     Q_EMIT m_events.probeBackgroundProgramChanged();
 }
 
@@ -105,6 +130,8 @@
     // may be the probe program itself: off must not bring it back.
     if (!isProbeProgramActive())
         return;
+    // A destroyed background program has given way to the main one already; one that is alive but
+    // has no loaded data is passed over here.
     ProgramWithData *background = m_probeBackgroundProgram.data();
     setActiveProgram(isLoaded(background) ? background : nullptr);
 }
